When a run crashes or is killed, its AI flight plans stay in the orig_dest folder, and the next start-up takes the folder over with those old plans still in it. Plans are meant to belong to a single run, so start-up should begin without plans from an earlier one. Creating the folder should delete leftover plan files, meaning regular files named by a decimal id with the .pln extension, and leave anything else in the folder alone. The log should say how many plans were deleted. A plan that cannot be deleted should be logged and must not make folder creation fail.

gf_createFlightPlanFolder sets link.flightPlanFolder, calls create_directories, logs an error if there is one and returns whether the path exists. A folder that already exists counts as success, as the comment there says, and nothing looks at what the folder holds. That is fine after an orderly shutdown, because closing down calls gf_removeFlightPlanFolder. After a crash that call never happens, so the next run inherits the whole set of old plans.

The program writes a plan for an aircraft under its hexid, and a new plan with the same id replaces the old file. The inherited files are therefore mostly clutter and not wrong input for the simulator. They still break the rule that a plan belongs to one run, and they mislead anyone who opens the folder to see which aircraft have a plan now. They stay until a run closes down properly, so several crashes in a row can pile up files from several runs.

The right place for the cleanup is folder creation. It runs at start-up, when this run has probably written no plan yet, so any plan found there belongs to an earlier run. Clearing in gf_removeFlightPlanFolder cannot help, because that is exactly the step a crash skips. I call the cleanup only after exists has confirmed the path. When the path is missing, the function returns false as it does today, without trying to list anything.

The obvious alternative is to call remove_all on the folder and then create it again. I prefer not to, because it turns a harmless leftover into a possible start-up failure. On Windows, a folder that another program holds open can stay in a pending-delete state, and creating it again then fails. Deleting the individual files keeps the folder in place throughout. It also limits the deletion to what this program writes, so a note or another file that somebody put there survives start-up.

To recognise a plan, I use the form that gf_flightPlanPath produces: an unsigned id in decimal and the .pln extension. The extension becomes one constant shared by the path builder and the name check, so the two cannot drift apart. The check compares the native characters of the stem and does not convert the name to a narrow string. On Windows that conversion can throw for a foreign file name with characters outside the code page, and an unrelated file must not be able to stop start-up.

Take a folder that holds 10001.pln, 10002.pln and notes.txt after a crash. Today create_directories reports no error, exists gives true, and all three files are still there when the function returns. With the cleanup, the two plans pass the name check and are deleted, notes.txt fails on its extension and stays, the log gets a line with the count 2, and the result is still true. A file named FRA-JFK.pln also stays: its extension matches, but its stem is not made of digits. For gf_flightPlanPath, id 4711 gives 4711.pln both before and after, since only the source of the extension changes.

The listing and the deletion are separate steps. The standard leaves it unspecified whether a directory_iterator notices files deleted during the iteration, so I collect the matching paths first and delete them afterwards. Both steps use the error_code overloads. If the listing breaks off, the error is logged and the plans found so far are still deleted. If one plan is locked, its name and the reason are logged and the loop goes on with the next. A directory that happens to be called 5.pln is skipped, because only regular files are collected.

None of these failures changes the return value. The result only says whether the folder exists, and an old plan that cannot be deleted does not make it unusable. The count is logged only when at least one plan was deleted, so an ordinary start-up adds no line to the log. The signature stays the same, so start-up, the soak bench and the existing tests call the function as before. The comment at the top of the file needs one more sentence, because creation now does more than make the folder.

A test should create the folder, write a plan through gf_flightPlanPath and gf_writeFlightPlan, and add notes.txt and a .pln file whose stem is not numeric. It should then call gf_createFlightPlanFolder again without removing the folder first, which stands for the run after a crash. It should expect true, the numeric plan gone and the other two files still present. A second case can put a non-empty directory named 5.pln in the folder and check that it survives and that the result is still true.

@@ -1,12 +1,16 @@
 /*
  * Manages the per-run folder of AI flight plans: a folder under the app folder, with one .pln file
  * per id holding a short AceXML text. Creation and removal log their failures instead of throwing;
- * only a failed query of the folder's state after removal throws.
+ * only a failed query of the folder's state after removal throws. Creation also deletes the plans
+ * that a run which ended without closing down left in the folder.
  */
 #include "simlink/flight_plans.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,47 @@
 
 namespace vexo {
 
+namespace {
+
+constexpr const char* g_flightPlanExtension = ".pln";
+
+// Whether a file name has the form that gf_flightPlanPath gives: a decimal id and the extension.
+// The native characters are compared, because converting a foreign name to std::string may throw.
+bool gf_isFlightPlanName(const std::filesystem::path& name) {
+  if (name.extension() != g_flightPlanExtension) return false;
+  const std::filesystem::path stem = name.stem();
+  return std::all_of(stem.native().begin(), stem.native().end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the plans of an earlier run from the folder; other files stay. Failures are only logged.
+void gf_removeLeftoverFlightPlans(const std::filesystem::path& folder) {
+  // The plans are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && gf_isFlightPlanName(entry->path().filename())) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) gf_log(fmt::format("gf_removeLeftoverFlightPlans: {}", error.message()));
+
+  std::size_t removed = 0;
+  for (const std::filesystem::path& plan : leftovers) {
+    std::error_code removeError;
+    if (std::filesystem::remove(plan, removeError)) ++removed;
+    if (removeError) {
+      gf_log(fmt::format("gf_removeLeftoverFlightPlans: {}: {}", plan.filename().string(), removeError.message()));
+    }
+  }
+  if (removed > 0) gf_log(fmt::format("Removed {} flight plan(s) left by an earlier run", removed));
+}
+
+}  // namespace
+
 bool gf_createFlightPlanFolder(SimLink& link) {
   link.flightPlanFolder = gf_appFolder() / "orig_dest";
   std::error_code error;
@@ -23,7 +68,10 @@
   // that already exists counts as success.
   std::filesystem::create_directories(link.flightPlanFolder, error);
   if (error) gf_log(fmt::format("gf_createFlightPlanFolder: {}", error.message()));
-  return std::filesystem::exists(link.flightPlanFolder);
+  if (!std::filesystem::exists(link.flightPlanFolder)) return false;
+  // A plan that cannot be deleted does not make the folder unusable, so the result stays true.
+  gf_removeLeftoverFlightPlans(link.flightPlanFolder);
+  return true;
 }
 
 void gf_removeFlightPlanFolder(SimLink& link) {
@@ -45,7 +93,7 @@
 }
 
 std::filesystem::path gf_flightPlanPath(std::uint32_t objectId, const SimLink& link) {
-  return link.flightPlanFolder / fmt::format("{}.pln", objectId);
+  return link.flightPlanFolder / fmt::format("{}{}", objectId, g_flightPlanExtension);
 }
 
 std::string gf_flightPlanText(AcCategory category, const IataCode& origin, const IataCode& destination) {
